grab_frame always writes the very first frame the camera delivers. Many cameras are still settling exposure and white balance at that point, so the picture can come out dark or tinted, and the user has no way to ask for a later one. Please add a leading `-s frames` option that lets that many frames go by before one is written. It should work with or without a device path and file name. A long skip on a slow camera must not hit the 10-second limit while frames keep arriving. A missing or invalid count should be refused with a message. Command lines without the option should behave as they do now.

The callback `onFrame` copies the first frame it receives, sets `done`, and returns early for whatever comes later. That makes the program fast, but it ties the result to the worst moment of a capture. A camera with automatic exposure or white balance usually needs a number of frames to converge, and the first one is often dark or has a colour cast. Nothing on the command line changes this, because `main` only reads a device path from `argv[1]` and a file name from `argv[2]`.

The need is for a count of frames to let pass. I prefer a count to a delay in seconds because the camera adjusts itself frame by frame, and because the callback already runs once per frame under `shot->lock`. A countdown field in `Shot` fits there: while `skip` is above 0, the callback decrements it and returns before the `memcpy`. The skipped frames therefore cost no copying, and `pixels` is still written exactly once.

On the command line, a third positional argument would be the smallest addition, but it would force a user to spell out the device path and the file name just to reach the count. That defeats the defaults, which are the most convenient way to run the example. A leading `-s` followed by a number keeps both positional arguments optional. I store the index where the positional arguments start in `first`, which is 1 normally and 3 after the option, and express the existing `argc` tests relative to it.

Compatibility follows from those tests. With `first` equal to 1, `argc > first + 1` is the present `argc > 2`, `argc <= first` is the present `argc < 2`, and `argc > first` is the present `argc > 1`. The one command line that changes meaning is a first argument that is literally `-s`, which is taken as a device path today. That is a very unlikely path, and it can still be given after the option, as in `grab_frame -s 0 -s`.

The less obvious part is the wait. Today `main` makes one `wait_for` call with 10 seconds and a predicate on `done`. If I only added the countdown, that single limit would have to cover all the skipped frames as well. Take `-s 100` on a camera running at 5 frames per second: the wanted frame arrives after roughly 20 seconds, so the program would give up halfway although the camera is working properly. The limit exists to detect a camera that delivers nothing, so it should apply to each frame separately.

I therefore wait in a loop. Each pass records the current `skip` in `left` and waits up to 10 seconds for either `done` to become true or `skip` to differ from `left`. The loop ends when a wait times out or when the frame is taken. For this to work promptly, the callback has to call `notify_all` for skipped frames too. If several frames arrive before `main` wakes up, `skip` has simply dropped by more than one, and the predicate still holds. Both sides touch `skip` and `done` under the same mutex once streaming runs, and `main` sets the initial `skip` before it registers the callback, so there is no race on that assignment.

Two example runs show the difference. For `grab_frame -s 5`, the present lines take `-s` as the device and `5` as the output file name, so the program tries to open a device called `-s`. With the new lines, `skip` is 5, `first` is 3 and `argc` is 3, so the device is the first one listed and the output is `frame.bmp`. The callback lets frames one to five pass and copies the sixth. For plain `grab_frame`, `skip` stays 0, `left` is 0, and the loop waits at most once for the first frame, exactly as now.

Parsing deserves some strictness, because `grab_frame -s cam.bmp` is an easy mistake. I use `std::from_chars` and require it to consume the whole text, so `5x` is refused. It leaves its output untouched when there is no number or the number does not fit, so starting `value` at -1 lets one comparison with 0 cover an empty string, an overflow and a negative number. `atoi` would quietly turn `cam.bmp` or an empty string into 0 and hide the mistake. A bad or missing count prints a message to `stderr` and returns 1 before the camera list is even requested.

The usage comment at the top and the comment on `Shot` both have to change, since the frame kept is no longer always the first one delivered. The usage comment should also say that the option comes first, because `-s` in any later position is not recognised.

A test would need a source with numbered or otherwise distinguishable frames. It should pin down that no option gives frame one, that `-s 0` gives the same, and that `-s 5` gives frame six. It should also check that `-s` alone, `-s -1`, `-s 5x` and a count too large for an `int` all return 1. A slow source whose total skip time exceeds 10 seconds, with each gap well below that, would guard the wait loop, and a source that stops halfway through the skip should still time out.

@@ -1,7 +1,11 @@
 // grab_frame: captures one frame from a camera with CVideo and writes it to a BMP file.
-//   grab_frame [device path] [file.bmp]     (defaults: the first camera listed, frame.bmp)
+//   grab_frame [-s frames] [device path] [file.bmp]
+// The defaults are the first camera listed and frame.bmp. With -s, which comes first, that many
+// frames go by before one is written: many cameras need a few to settle exposure and white
+// balance. Without it the first frame is written.
 #include <lumora/Video.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,8 +15,23 @@
 
 namespace {
 
-// The first frame delivered, copied out of the library's buffer.
+// Reads a frame count, a whole decimal number of 0 or more, into `count`. Returns false, leaving
+// `count` alone, when `text` is anything else or does not fit an int.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves `value` at -1 when there is no number or it is out of range.
+    int value = -1;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The frame to write, copied out of the library's buffer: the first one delivered once `skip`
+// has counted down to 0.
 struct Shot {
+    int skip = 0; // frames still to let go by
     std::mutex lock;
     std::condition_variable taken;
     std::vector<BYTE> pixels;
@@ -25,6 +44,11 @@
     std::lock_guard guard(shot->lock);
     if (shot->done)
         return;
+    if (shot->skip > 0) {
+        --shot->skip;
+        shot->taken.notify_all(); // main times each frame separately
+        return;
+    }
     std::memcpy(shot->pixels.data(), frame, shot->pixels.size());
     shot->done = true;
     shot->taken.notify_all();
@@ -47,14 +71,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 2 ? argv[2] : "frame.bmp";
+    int skip = 0;
+    int first = 1; // where the device path and the file name start in argv
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || !parseCount(argv[2], skip)) {
+            std::fprintf(stderr, "grab_frame: -s needs a number of frames, 0 or more\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const char* out = argc > first + 1 ? argv[first + 1] : "frame.bmp";
     tVideoDev devices[16];
     const int count = CVideo::GetCaptureDeviceList(devices, 16);
-    if (argc < 2 && count <= 0) {
+    if (argc <= first && count <= 0) {
         std::fprintf(stderr, "grab_frame: no camera found\n");
         return 1;
     }
-    const char* device = argc > 1 ? argv[1] : devices[0].szDevicePath;
+    const char* device = argc > first ? argv[first] : devices[0].szDevicePath;
 
     CVideo video;
     if (video.Open(OPEN_DEVICE, device, -1) != 0) {
@@ -70,6 +103,7 @@
     const BITMAPINFOHEADER header = format->bmiHeader;
     const size_t stride = size_t(header.biWidth * header.biBitCount + 31) / 32 * 4;
     Shot shot;
+    shot.skip = skip;
     shot.pixels.resize(stride * size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight));
 
     video.SetSampleCallBack(onFrame, &shot);
@@ -80,7 +114,15 @@
     bool done;
     {
         std::unique_lock wait(shot.lock);
-        done = shot.taken.wait_for(wait, std::chrono::seconds(10), [&] { return shot.done; });
+        // The limit applies to each frame, so skipping many of them does not use it up.
+        bool arrived;
+        do {
+            const int left = shot.skip;
+            arrived = shot.taken.wait_for(wait, std::chrono::seconds(10), [&] {
+                return shot.done || shot.skip != left;
+            });
+        } while (arrived && !shot.done);
+        done = shot.done;
     }
     video.CaptureStop();
     video.SetSampleCallBack(nullptr, nullptr);
